The writer lock tests check that a second window is refused, but they leave promises of the lock unpinned. No case moves a held lock to another object, uses the empty data directory that stands for the current one, or checks who is named once a process takes over a lock file left by one that ended. The read-only case also doesn't check that an unrelated window can still write. Please cover these four situations, and make "another window tries this data base" easy to ask in a test. Mistakes here would lock users out or admit two writers.

The first test asks the most important question about this lock: what does a separate window see while someone holds the data base? It asks it inline. A forked child drops `WriterLockVariable`, calls `WriterLock::acquire(datadir())`, and returns 1 if it got the lock, 0 if it was refused with the right `otherpid` and an empty `error`, and 2 for any other refusal. Any further case that wants the same answer has to repeat that whole lambda.

The behaviours I want to pin down need exactly that question. The `WriterLock` header says that a lock can be moved, that an empty `datadir` means the current directory, that the kernel drops the lock however the chain ends, and that acquiring afresh writes this process's id into the lock file. `held()` in the acquiring process confirms little of this, because it only reports what the object believes. A second process going through the kernel's lock is the independent witness.

So I turn the inline child into a function, `otherwindow`, next to `inchild`, taking the directory and the expected holder and keeping the same three results. I prefer a plain status to an assertion inside the function, because some cases expect refusal (0) and others expect the window to succeed (1). The directory has to be a parameter, since one case passes the empty string. The first test then becomes a single call with `getpid()`, which is evaluated in the parent before the fork, so it still names the parent and checks as much as before.

Clearing the variable inside the child matters. Without it the child would count as the next program of the chain and adopt the lock, so a broken lock and a working one would both come out as held. Putting that step in one place means a new case cannot forget it. The parent's own environment is untouched, because only the forked copy is changed.

For the leftover file, a child acquires the lock and ends with `_exit` while the lock object is still alive, so its destructor does not run. Suppose that child is process 4101 and the test is process 4100. The file stays behind with 4101 in it, and the test then takes the lock. `otherwindow(datadir(), getpid())` gives 0 only if the refused window is told 4100. If the old id were still reported, it would give 2, and if the lock were not really taken, it would give 1. I don't compare the raw bytes here, because the number told to the user is what counts.

Moving deserves a case because `WriterLock` owns a descriptor. If the source kept its descriptor after a move, assigning an empty `WriterLock` to it would close the descriptor under the new owner, which would go on saying `held()`. The case therefore moves `first` into `second`, empties `first`, and expects another window to get 0. Then it empties `second` and expects 1, which shows that the new owner really carries the release. I make no claim about what `held()` returns on the moved-from object, since the header doesn't promise it.

Move construction is spelled with `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. Assigning to a moved-from object is legitimate, and the class offers move assignment for it.

For the empty directory, the change of working directory has to happen in a child, because the test process may run other tests afterwards and its directory should stay put. The parent holds the lock under the full path. The child enters `dir_`, first checks that `acquire("")` adopts the inherited lock, and then asks `otherwindow("", parent)`. Both answers depend on the empty string and the full path reaching the same lock file. The statuses 3 and 4 keep a failed `chdir` and a failed adoption apart from the results of `otherwindow`. Closing the adopted descriptor in the child only drops the child's copy, so the parent still holds the lock when the grandchild tries.

The read-only test currently looks down the chain: the next program stays read-only on this data base and may write to `other/`. It doesn't ask about a window outside the chain. Browsing read-only holds nothing, so such a window should be able to write, and `otherwindow(datadir(), 0)` should give 1. The holder argument plays no part in that result, so 0 is fine. A result of 2 would mean that one user's choice to browse had shut out everybody else.

Each expectation rests on what the header states or on what the neighbouring checks already require, so I expect them to pass with the lock as it stands. No timing is involved either: `inchild` waits for its child, so each process has ended, and its descriptors are closed, before the next question is asked.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "common/TempDirTest.h"
 #include "platform/RecordFile.h"
@@ -28,6 +29,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Another window tries the data base in directory. It starts with its own
+// environment: no inherited lock. 0 when it is refused and told that holder
+// has the lock, 1 when it gets the lock, 2 when it is refused otherwise.
+int otherwindow(const std::string& directory, int holder) {
+    return inchild([&] {
+        unsetenv(WriterLockVariable);
+        const WriterLock window = WriterLock::acquire(directory);
+        if (window.held()) return 1;
+        return window.state().otherpid == holder && window.state().error.empty() ? 0 : 2;
+    });
+}
+
 class WriterLockTest : public test::TempDirTest {
 protected:
     void SetUp() override {
@@ -49,15 +62,20 @@
     const auto text = readbytes(WriterLockFileName);
     EXPECT_EQ(std::string(text.begin(), text.end()), std::to_string(getpid()) + "\n");
 
-    const int parent = getpid();
-    // Another window starts with its own environment: no inherited lock.
-    EXPECT_EQ(inchild([&] {
-                  unsetenv(WriterLockVariable);
-                  const WriterLock second = WriterLock::acquire(datadir());
-                  if (second.held()) return 1;
-                  return second.state().otherpid == parent && second.state().error.empty() ? 0 : 2;
-              }),
-              0);
+    EXPECT_EQ(otherwindow(datadir(), getpid()), 0);
+}
+
+TEST_F(WriterLockTest, LockFileLeftByAnEndedWindowIsTakenAfresh) {
+    EXPECT_EQ(inchild([&]() -> int {
+                  const WriterLock ended = WriterLock::acquire(datadir());
+                  _exit(ended.held() ? 0 : 1);  // the destructor does not run
+              }),
+              0);
+    ASSERT_TRUE(exists(WriterLockFileName));
+    const WriterLock next = WriterLock::acquire(datadir());
+    ASSERT_TRUE(next.held()) << next.state().error;
+    // The holder told is this process now, no longer the ended one.
+    EXPECT_EQ(otherwindow(datadir(), getpid()), 0);
 }
 
 TEST_F(WriterLockTest, NextProgramOfTheChainAdoptsTheLockOfItsOwnDataBaseOnly) {
@@ -90,6 +108,17 @@
     EXPECT_TRUE(fresh.held());
     EXPECT_NE(fcntl(stray, F_GETFD), -1);
     close(stray);
+}
+
+TEST_F(WriterLockTest, MovedLockIsLetGoByItsNewOwnerOnly) {
+    WriterLock first = WriterLock::acquire(datadir());
+    ASSERT_TRUE(first.held()) << first.state().error;
+    WriterLock second(std::move(first));
+    EXPECT_TRUE(second.held());
+    first = WriterLock();  // must not close the descriptor it gave away
+    EXPECT_EQ(otherwindow(datadir(), getpid()), 0);
+    second = WriterLock();
+    EXPECT_EQ(otherwindow(datadir(), getpid()), 1);
 }
 
 TEST_F(WriterLockTest, LockSurvivesExecAndTheKernelDropsItWhenTheChainIsKilled) {
@@ -132,6 +161,20 @@
                   return other.held() && !other.state().readonly ? 0 : 2;
               }),
               0);
+    // A window outside the chain may write: browsing holds nothing.
+    EXPECT_EQ(otherwindow(datadir(), 0), 1);
+}
+
+TEST_F(WriterLockTest, EmptyDataDirectoryIsTheCurrentDirectory) {
+    const WriterLock first = WriterLock::acquire(datadir());
+    ASSERT_TRUE(first.held()) << first.state().error;
+    const int parent = getpid();
+    EXPECT_EQ(inchild([&] {
+                  if (chdir(dir_.c_str()) != 0) return 3;
+                  if (!WriterLock::acquire("").held()) return 4;  // adopts the parent's
+                  return otherwindow("", parent);
+              }),
+              0);
 }
 
 TEST_F(WriterLockTest, DirectoryThatCannotHoldTheLockFileGivesTheSystemReason) {
